In test mode, TESSARO_JOB_STEP_DELAY_MS slows the backup or verify of every repository alike. A test that wants to watch or end a run at one particular repository has to sit through the same delay on each repository before it. Let a test name the one repository to slow, through a further variable, TESSARO_JOB_STEP_DELAY_REPOSITORY, so that the others run at full speed. The name must match exactly. When the variable is unset or empty, every repository is slowed as today, and outside test mode it has no effect.

The step delay exists so that a test can catch a job while it is running. RunJobService reads kStepDelayVariable and, when the result is above zero, wraps the real actions in SlowedActions. That wrapper calls Wait(cancelled) at the start of both Backup and Verify. Wait receives only the cancel check, so it cannot tell one repository from another, and each one costs the full delay_.

That is awkward for a test about the middle of a run, for instance one that ends the run after the first repository is finished and while the second is pending. Take a delay of 2000 and a run over alpha and beta. Today alpha waits 2000 ms and then beta waits 2000 ms, so the test spends two seconds before the part it cares about begins. It also has to work out which of two identical pauses it is looking at. With TESSARO_JOB_STEP_DELAY_REPOSITORY set to beta, alpha goes straight to the wrapped action and the only added pause is the 2000 ms before beta.

The information needed is already at hand. Backup has request.repository and Verify has its repository parameter, so I pass that name to Wait and let Wait decide. Keeping the decision there means backups and verifies follow one rule, and neither override needs its own condition. The wrapper stores the chosen name next to delay_, and an empty name stands for every repository. That makes today's behaviour the natural default rather than a separate path.

I considered putting the name into the existing variable, something like 2000:beta. That would change how an existing setting is read, and strtoll would quietly take the leading number if the rest were mishandled. A separate variable leaves the meaning of TESSARO_JOB_STEP_DELAY_MS alone. A list of names would need a separator that cannot occur in a repository name, and I have no rule to rely on for that. One name is enough to hold a run at a chosen point.

The new setting is text, while TestMilliseconds does the test-mode check and the number conversion together. Copying the TESSARO_PROVIDER_TEST check would leave two places to keep in step, so I move it into TestValue, which returns the raw value or a null pointer. TestMilliseconds then only converts. Its results stay the same: a missing variable or a process outside test mode still gives zero, and a present value still goes through strtoll. The caller has to handle the null pointer before a std::string is built from it, so RunJobService passes an empty string in that case.

There are a few edge cases. The comparison is exact, so a setting of Beta does not slow beta, and a misspelt name slows nothing. I accept that in a test setting, and the comment on the variable says that the match is exact. The name alone does nothing, because the wrapper is only created when the delay is above zero. A repository that is not slowed returns from Wait before the cancel check is asked. The wrapped action still receives cancelled, and how quickly it reacts is its own matter, just as it is when no delay is set at all. For the slowed repository, a cancelled run still throws "The run was ended." before the wrapped action starts.

Two comments need care. The description at the top speaks of two environment variables that shift the scheduler's clock and slow every backup and verify, which would no longer be accurate. The comment on SlowedActions has to say that the delay may apply to one repository. The constant for the new variable sits in the anonymous namespace, since nothing outside this code needs it; a test sets the variable by its name in the environment.

A test should pin down three things with two repositories and a noticeable delay. With the second one named, the first finishes without the added pause and the run can be ended during the second. With the variable unset or empty, both are slowed. With TESSARO_PROVIDER_TEST unset, neither variable has any effect.

@@ -1,9 +1,9 @@
 /*
  * Runs the job scheduler of one root until the stop flag is set. It opens the root's database and
  * gives up with exit code 1 when that fails. It then builds the job store, the real actions and a
- * scheduler that logs to jobs.log. In test mode, two environment variables can shift the
- * scheduler's clock and slow every backup and verify. The loop calls Tick, logs any exception and
- * carries on, then waits up to a second or until a stop is notified.
+ * scheduler that logs to jobs.log. In test mode, environment variables can shift the scheduler's
+ * clock and slow every backup and verify, or only those of one repository. The loop calls Tick,
+ * logs any exception and carries on, then waits up to a second or until a stop is notified.
  */
 #include "provider/service_daemon/job_service.h"
 
@@ -23,31 +23,42 @@
 
 namespace {
 
-// A test setting; nothing outside test mode.
+// Limits the delay of kStepDelayVariable to the repository of exactly this name. Unset or empty,
+// every repository is slowed. Read only when TESSARO_PROVIDER_TEST=1.
+constexpr char kStepDelayRepositoryVariable[] = "TESSARO_JOB_STEP_DELAY_REPOSITORY";
+
+// The text of a test setting; null unless TESSARO_PROVIDER_TEST is exactly "1" and the variable
+// is set.
+const char* TestValue(const char* variable) {
+    const char* test = std::getenv("TESSARO_PROVIDER_TEST");
+    if (!test || std::string_view(test) != "1") return nullptr;
+    return std::getenv(variable);
+}
+
+// A test setting that is a number of milliseconds; zero when TestValue has none.
 std::chrono::milliseconds TestMilliseconds(const char* variable) {
-    const char* test = std::getenv("TESSARO_PROVIDER_TEST");
-    const char* value = std::getenv(variable);
-    // Yields zero unless TESSARO_PROVIDER_TEST is exactly "1" and the variable is set.
-    if (!test || std::string_view(test) != "1" || !value) return {};
+    const char* value = TestValue(variable);
+    if (!value) return {};
     // The value is not validated: "1500" gives 1500 ms and a non-numeric value gives 0. A negative
     // value moves the clock back.
     return std::chrono::milliseconds(std::strtoll(value, nullptr, 10));
 }
 
-// Adds a delay before Backup and Verify. Repositories and RemoveBackup pass straight through to
-// the wrapped actions.
+// Adds a delay before Backup and Verify, of every repository or, when `repository` is not empty,
+// of that one only. Repositories and RemoveBackup pass straight through to the wrapped actions.
 class SlowedActions : public jobs::JobActions {
 public:
-    SlowedActions(std::unique_ptr<jobs::JobActions> inner, std::chrono::milliseconds delay)
-        : inner_(std::move(inner)), delay_(delay) {}
+    SlowedActions(std::unique_ptr<jobs::JobActions> inner, std::chrono::milliseconds delay,
+                  std::string repository)
+        : inner_(std::move(inner)), delay_(delay), repository_(std::move(repository)) {}
 
     std::vector<std::string> Repositories() override { return inner_->Repositories(); }
     jobs::WrittenBackup Backup(const jobs::BackupRequest& request, const jobs::CancelCheck& cancelled) override {
-        Wait(cancelled);
+        Wait(request.repository, cancelled);
         return inner_->Backup(request, cancelled);
     }
     void Verify(const std::string& repository, const jobs::CancelCheck& cancelled) override {
-        Wait(cancelled);
+        Wait(repository, cancelled);
         inner_->Verify(repository, cancelled);
     }
     void RemoveBackup(const std::string& path, const std::optional<jobs::DirectoryCredential>& credential) override {
@@ -57,7 +68,9 @@
 private:
     // Checks for cancellation every 50 ms. A cancelled run throws before the wrapped action
     // starts, so a 1000 ms delay ends within about 50 ms of the cancel.
-    void Wait(const jobs::CancelCheck& cancelled) const {
+    // For a repository that is not to be slowed it returns at once, without asking `cancelled`.
+    void Wait(const std::string& repository, const jobs::CancelCheck& cancelled) const {
+        if (!repository_.empty() && repository != repository_) return;
         const auto end = std::chrono::steady_clock::now() + delay_;
         while (std::chrono::steady_clock::now() < end) {
             if (cancelled()) throw std::runtime_error("The run was ended.");
@@ -67,6 +80,7 @@
 
     std::unique_ptr<jobs::JobActions> inner_;
     std::chrono::milliseconds delay_;
+    std::string repository_;  // the one to slow; empty for every repository
 };
 
 } // namespace
@@ -87,7 +101,8 @@
     jobs::JobStore store(*database, root);
     std::unique_ptr<jobs::JobActions> actions = jobs::RealJobActions(*database, root);
     if (const auto delay = TestMilliseconds(kStepDelayVariable); delay.count() > 0) {
-        actions = std::make_unique<SlowedActions>(std::move(actions), delay);
+        const char* repository = TestValue(kStepDelayRepositoryVariable);
+        actions = std::make_unique<SlowedActions>(std::move(actions), delay, repository ? repository : "");
     }
     // The scheduler keeps references to store, actions and log. They are declared before it, so
     // they are destroyed after it.
